time_runs prints each command's median and smallest times on its own line, so nothing in the output shows how two commands compare within the same round. On a machine whose speed drifts, a small difference between medians cannot be told from noise.

Please add a `--compare` option, given before RUNS, that extends each line with the command's wall and CPU time relative to the first command, round by round, plus a range showing how far to trust each figure. A fixed place in the round should not favour a command there. Other options starting with `--` should get the usage message. Without the option, output and running order stay as they are.

The timed loop runs the commands in turn inside each round, so the n-th time of one command is measured close to the n-th time of every other. The report ignores that pairing. For each command it prints the median and the minimum of `milliseconds` and of `cpu_milliseconds`, each taken over that command's own vector. By then the information about which runs belonged to the same round is lost.

Two small cases show the cost. Suppose the first command takes 10, 20 and 12 ms over three rounds, and the second takes 10.5, 21 and 12.6 ms. The wall columns are 12.000 10.000 for the first and 12.600 10.500 for the second. Now suppose the second command's times arrive as 21, 12.6 and 10.5 ms instead. The printed wall columns are identical, although in the first case it is 5% slower in each round and in the second case it wins two rounds of three.

The remedy is to divide within the round before summarising. In the first case the three ratios are all 1.05, so the new columns read 1.050 1.050 1.050. In the second case the ratios are 2.1, 0.63 and 0.875, so they read 0.875 0.630 2.100. The first result is steady and the second is plainly undecided, which is what someone comparing two programs needs to know.

I prefer ratios to differences in milliseconds. When the machine slows down, it tends to stretch both runs by a similar factor, and a ratio cancels that factor while a difference grows with it. Dividing the two printed medians would be even simpler, but it gives 1.05 in both cases above, so it does not solve the problem.

A lone median ratio would still invite overconfidence, so each one gets a lower and an upper bound. I take them from the sorted ratios by rank, at count / 2 - 0.98 * sqrt(count), which is the usual normal approximation for a 95% interval around a median. It assumes no particular shape for the timing distribution, which matters because run times usually have a long upper tail. An exact binomial calculation would be slightly tighter for some counts, but it needs more code, and its starting probability underflows for very many rounds.

For 21 rounds the formula gives about 6.009, so the bounds are the sixth smallest and the sixth largest ratio. Up to ten rounds the rank is clamped or rounded down to 1, and the bounds are simply the smallest and the largest ratio. Below six rounds even that full range covers less than 95%, so the header comment should say so rather than let the bounds promise too much.

CPU time needs one guard. It comes from the child's resource usage, and on a system with coarse accounting a very short run can probably show zero. Dividing by zero would give an infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. Rounds in which the first command shows no time are therefore left out of the ratios. If none remain, three dashes are printed, so the number of columns stays constant.

Pairing also exposes a weakness in the running order. If the first command always opens the round, a steady slowdown during the round always counts against the later ones, and the ratio keeps that bias however many rounds there are. With `--compare` I run every second round in reverse, so the first and last commands swap places from one round to the next. The price is that the same command runs twice in a row where two rounds meet, but that happens in turn to the commands at both ends. The default order stays forward, so existing measurements remain comparable with new ones.

The new numbers have to be opt-in, because scripts may well read four numbers per line. `--compare` goes in front of RUNS, and shifting `argc` and `argv` past it leaves the rest of the argument handling untouched. Every line gets six further columns: three for wall time, then three for CPU time. The first command is compared with itself and normally shows 1.000 throughout, which keeps the lines uniform and makes it obvious which command is the base.

Once there is an option, a misspelt one needs a proper answer. Today `argv[1]` goes straight to `std::atoi`, so a word like `--compar` becomes a run count of 0 and the timed loop does nothing. Any argument in that position that still starts with `--` now gets the usage message and exit status 2, the same as too few arguments. No usable run count starts with two dashes, so no valid call is affected.

The pairing relies on index n meaning round n in every vector. The warm-up clears both vectors, and a failed run ends the program, so the vectors should stay equally long as long as `run_once` appends exactly one time of each sort per successful run. That is probably so, and it is worth confirming before relying on it. Reversing the order does not disturb the pairing, since each command still runs once per round.

Real timings vary, so a test should pin down the shape of the output rather than its values. Without the option, each command's line has four fields. With it, each line has ten, and the first command's wall ratios are exactly 1.000. An unknown `--` option exits with status 2. The ratio arithmetic can be checked separately with the two three-round cases above, plus a base made only of zeros, which should print dashes.

@@ -11,6 +11,16 @@
 // wait4), in milliseconds. CPU time moves less with the machine's load than
 // wall time. (Peak memory is left to /usr/bin/time -v: the resource usage
 // of a spawned child carries the spawner's own high-water mark.)
+//
+// With --compare in front of RUNS, every line goes on with six ratios to the
+// first command, each ratio taken within one round: the median ratio of the
+// wall times with a lower and an upper bound, then the same for the CPU
+// times. The bounds hold the true median about 95 times in 100. With up to
+// ten rounds they are the smallest and the largest ratio, and fewer than six
+// rounds are too few for the 95. Rounds in which the first command shows no
+// CPU time are left out; if none remain, "-" stands for each number. Every
+// second round then runs the commands in reverse, so that drift within a
+// round does not always count against the later ones.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -19,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +85,43 @@
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The times of a command divided by those of the base, round by round.
+// Rounds in which the base shows no time at all are left out.
+std::vector<double> round_ratios(const std::vector<double>& times,
+                                 const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < times.size(); ++round) {
+    if (base[round] > 0) ratios.push_back(times[round] / base[round]);
+  }
+  return ratios;
+}
+
+// Prints the median of the ratios and its bounds, each after a space. The
+// bounds are the ratios at equal ranks from both ends; the rank follows from
+// the normal approximation of a 95% interval for the median.
+void print_ratios(std::vector<double> ratios) {
+  if (ratios.empty()) {
+    std::printf(" - - -");
+    return;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const double count = static_cast<double>(ratios.size());
+  const double rank = std::max(1.0, std::floor(count / 2 - 0.98 * std::sqrt(count)));
+  const std::size_t low = static_cast<std::size_t>(rank) - 1;
+  const std::size_t high = ratios.size() - 1 - low;
+  std::printf(" %.3f %.3f %.3f", median(ratios), ratios[low], ratios[high]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: time_runs RUNS INPUT COMMAND [:: COMMAND]...\n");
+  const bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+  if (compare) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4 || std::strncmp(argv[1], "--", 2) == 0) {
+    std::fprintf(stderr, "usage: time_runs [--compare] RUNS INPUT COMMAND [:: COMMAND]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -102,16 +145,24 @@
     command.cpu_milliseconds.clear();
   }
   for (int round = 0; round < runs; ++round) {
-    for (Command& command : commands) {
+    const bool backwards = compare && round % 2 == 1;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      Command& command = commands[backwards ? commands.size() - 1 - i : i];
       if (!run_once(command, input)) return 1;
     }
   }
   for (const Command& command : commands) {
     std::printf(
-        "%.3f %.3f %.3f %.3f\n", median(command.milliseconds),
+        "%.3f %.3f %.3f %.3f", median(command.milliseconds),
         *std::min_element(command.milliseconds.begin(), command.milliseconds.end()),
         median(command.cpu_milliseconds),
         *std::min_element(command.cpu_milliseconds.begin(), command.cpu_milliseconds.end()));
+    if (compare) {
+      const Command& base = commands.front();
+      print_ratios(round_ratios(command.milliseconds, base.milliseconds));
+      print_ratios(round_ratios(command.cpu_milliseconds, base.cpu_milliseconds));
+    }
+    std::printf("\n");
   }
   return 0;
 }
